The account notifications do not say whose account they concern. When sign-out or account deletion is announced, the client has already dropped its profile, so an observer cannot tell which user's data to clear. An observer of a profile update cannot tell what differs either. The userInfo of these notifications should carry "userId" and "username" as text whenever the account is known. A profile update should also carry "changedFields", a list of the service's key names for the fields that differ. A sign-out without a loaded profile still announces itself, without an account.

The client posts its account events through `post`, which calls the notification centre with a name and `shared_from_this()` and nothing else. `NotificationCenter::post` has a third parameter, `userInfo`, which defaults to an empty map, so an observer receives the event name and the client object. Anything more has to be read from the client, and that works only while the client still holds what the event is about.

For two events it no longer does. `signOut` calls `deleteCredential()`, resets `userProfile_`, removes the stored "UserProfile" entry, and only then posts `didSignOut`. The deletion path calls `deleteCredential()`, runs the completion and then posts `accountDeleted`, and the header says that the profile is forgotten by that point. An observer that keeps data per user therefore learns that somebody left, but not who it was.

The profile update has a milder form of the same gap. `updateUserProfile` overwrites `userProfile_` with the fetched profile before it posts `userProfileUpdated`, so the new state is readable but the old one is gone. An observer that cares only about the language has to keep its own copy of the profile to notice a change in it.

One remedy would be to post the sign-out before the profile is reset. I reject that because observers on the posting thread run synchronously inside `post`. They would then see a client that is still signed in during a notification that says the opposite. The order of state changes and posts has to stay as it is, so the account must travel with the notification. The `userInfo` map is the natural carrier, because an observer that ignores it is unaffected.

The member `post` is declared in the header with the name as its only parameter, and I want to leave that declaration alone. I therefore put a small free function, `announce`, in the anonymous namespace. It takes the client, the name and the info, and `post` delegates to it with the currently loaded account. A second helper, `accountInfo`, builds the map from an optional profile and returns an empty map when the profile is absent. The sites that need an account captured earlier, or an extra entry, call `announce` directly.

In `signOut` the info is taken on the first line, before anything is dropped. Suppose the loaded profile has the userId "42" and the username "sample". Today an observer of `didSignOut` receives an empty `userInfo`, and the client's `userProfile()` is already absent. With the new lines the map holds "userId" with "42" and "username" with "sample", while the client looks just as signed out as before. Signing out is also allowed when nobody is signed in; in that case the profile is absent and the notification goes out with an empty map, as it does now.

Deletion needs more care about when the account is captured. The request goes out for `userProfile_->userId`, and the answer arrives later, so the loaded profile may have changed or disappeared in between. If I read the profile when the answer comes, a sign-out during the wait would leave the notification without an account, and a different sign-in would put the wrong one in it. I therefore build the info next to the call that sends the request and let the callback capture it. The account announced is then the one whose deletion was requested.

For the update I compute the differing fields before `userProfile_` is overwritten, since afterwards both sides would be equal. `changedFields` compares the nine members of `KUserProfile` through member pointers and collects the service's key names, such as "user_name" and "nickname". If the loaded profile and the fetched one differ only in the nickname, an observer today gets an empty `userInfo`. With the new lines it gets the two account entries and a "changedFields" list with the single element "nickname". Optional fields compare as optionals, so a nickname that appears or disappears counts as a difference too.

When no profile was loaded before, there is nothing to compare with, so I list all nine names. An observer that reacts only to certain fields then also reacts to the first profile, which is the behaviour it needs. The alternative of comparing with a default-constructed profile would silently leave out optional fields that are absent on both sides. It would also make a first load look like a partial change. The existing check that the profiles differ still guards the block, so an unchanged profile posts nothing and the list is never empty.

The explicit list of nine members has a cost: a field added to `KUserProfile` later has to be added here as well. Comparing the JSON forms would avoid that, but it would tie the notification to the storage form and build two JSON objects for a simple comparison. I accept the list. The entries are a `std::string` each for the id and the name and a `std::vector<std::string>` for the fields, and a comment beside the keys records these types, because an observer has to name the exact type in `std::any_cast`. The file uses `std::vector` by name now, so it includes that header itself.

The notification after a successful sign-in goes through `post`, so it gains the account without any change at its call site. According to the header it follows the completion, and a completion could sign out again straight away. `post` then finds no profile and names no account, which agrees with what the observer reads from the client at that moment. I state this rule in the comment above `post`.

Tests should pin down the info of each event, above all `didSignOut` with and without a loaded profile. For deletion, a test should sign out while the request is pending, let the service accept it, and check that `accountDeleted` still carries the requested id. For updates, one case should change a single optional field and expect a list with one name, and another should start without a profile and expect nine. The order of completion and notification needs a check too, since existing observers probably depend on it.

@@ -20,6 +20,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,45 @@
 void completeLater(const KeloClient::Completion& completion, KeloError error) {
   if (!completion) return;
   dispatch::main().async([completion, error = std::move(error)] { completion(error); });
+}
+
+// Keys of the userInfo that the account notifications carry. Observers look the entries up by these
+// texts, so they must not change. The first two hold a std::string, the last one a
+// std::vector<std::string>.
+constexpr const char* kUserIdKey = "userId";
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kChangedFieldsKey = "changedFields";
+
+// Names the account a notification is about; empty without a profile.
+foundation::UserInfo accountInfo(const std::optional<KUserProfile>& profile) {
+  foundation::UserInfo info;
+  if (!profile) return info;
+  info[kUserIdKey] = profile->userId;
+  info[kUsernameKey] = profile->username;
+  return info;
+}
+
+// The fields in which the two profiles differ, by the service's key names. Without a previous
+// profile every field counts as changed. A field added to KUserProfile has to be added here too.
+std::vector<std::string> changedFields(const std::optional<KUserProfile>& previous, const KUserProfile& current) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto KUserProfile::*field) {
+    if (!previous || (*previous).*field != current.*field) names.push_back(name);
+  };
+  compare("user_id", &KUserProfile::userId);
+  compare("account", &KUserProfile::account);
+  compare("email", &KUserProfile::email);
+  compare("user_name", &KUserProfile::username);
+  compare("first_name", &KUserProfile::firstName);
+  compare("last_name", &KUserProfile::lastName);
+  compare("nickname", &KUserProfile::nickname);
+  compare("language", &KUserProfile::language);
+  compare("country", &KUserProfile::country);
+  return names;
+}
+
+void announce(const std::shared_ptr<KeloClient>& client, const char* name, foundation::UserInfo info) {
+  foundation::NotificationCenter::defaultCenter().post(name, client, std::move(info));
 }
 
 }  // namespace
@@ -277,9 +317,12 @@
     // while an unchanged profile causes neither a write nor a notification.
     if (self->userProfile_ != profile) {
       keloConsolePrint("Did update user profile. username: " + profile.username);
+      // Compared before the assignment below, which overwrites the earlier profile.
+      foundation::UserInfo info = accountInfo(profile);
+      info[kChangedFieldsKey] = changedFields(self->userProfile_, profile);
       self->userProfile_ = profile;
       self->saveUserProfile(profile);
-      self->post(userProfileUpdated);
+      announce(self, userProfileUpdated, std::move(info));
     }
     completion(std::move(result));
   });
@@ -291,7 +334,11 @@
     return;
   }
   std::weak_ptr<KeloClient> weak = weak_from_this();
-  deleteAccount(userProfile_->userId, [weak, completion = std::move(completion)](std::optional<KeloError> error) {
+  // Taken now rather than when the answer comes: the loaded profile may be gone or another one by
+  // then, and the notification has to name the account whose deletion was requested.
+  const foundation::UserInfo account = accountInfo(userProfile_);
+  deleteAccount(userProfile_->userId, [weak, account, completion = std::move(completion)](
+                                          std::optional<KeloError> error) {
     if (error) {
       completion(error);
       return;
@@ -309,7 +356,7 @@
     defaults.synchronize();
     self->deleteCredential();
     completion(std::nullopt);
-    self->post(accountDeleted);
+    announce(self, accountDeleted, account);
   });
 }
 
@@ -331,12 +378,14 @@
 }
 
 void KeloClient::signOut() {
+  // Observers are told only after the profile is gone, so the account is noted down first.
+  foundation::UserInfo account = accountInfo(userProfile_);
   deleteCredential();
   userProfile_.reset();
   auto& defaults = foundation::UserDefaults::standard();
   defaults.remove(userDefaultsKey("UserProfile"));
   defaults.synchronize();
-  post(didSignOut);
+  announce(shared_from_this(), didSignOut, std::move(account));
 }
 
 // The replacement has no tokens but keeps the client id and secret, which identify the app rather
@@ -389,7 +438,9 @@
 }
 
 // shared_from_this needs a living owner, so this must not be called from the constructor or the
-// destructor.
+// destructor. The notification names the account loaded at this moment, or none when no profile is
+// loaded; an event that follows the loss of the profile goes through announce with an account
+// taken earlier.
 void KeloClient::post(const char* name) {
-  foundation::NotificationCenter::defaultCenter().post(name, shared_from_this());
-}
+  announce(shared_from_this(), name, accountInfo(userProfile_));
+}
